A warning whose details contain a table can outgrow the screen. The box always grows to fit the table, so many rows can push the buttons out of reach, and a long sentence beside the table stretches the box because it is never wrapped. Such a warning should stay usable: long sentences around the table should break at spaces, and details too tall for the screen should scroll. A short closing paragraph, often the question the buttons answer, should stay in view under the scrolling part. Short tables and details without tabs should look as they do now.

When the details of a warning contain a tab, `warningBox` turns them into rich text through `tableText` and switches word wrap off on the informative label. The comment there gives the reason: a table keeps its lines whole so that its columns stay under their heads, and the box grows to fit it. That works for a handful of rows, but nothing sets a limit to the growth.

There are two separate causes. The first is width: word wrap belongs to the whole label, so switching it off for the table also switches it off for every paragraph in the same details. Each paragraph line goes into the HTML as one escaped string, and the lines are joined only with `<br>`, so a long sentence stays on one line however long it is.

The second cause is height. The label asks for room for every row, and `QMessageBox` probably sizes itself to that request without regard for the height of the screen. The buttons sit below the informative text, so they are the first thing to go off the bottom edge. For a modal box that is the worst part to lose.

For the width, the simplest idea is to turn word wrap back on and forbid wrapping inside the cells. I prefer not to, because the label would then negotiate its width with the message box layout, and the present code deliberately avoids that for tables. Breaking paragraph lines before they become HTML leaves the label's settings as they are and gives a predictable result that does not depend on the font.

So a line longer than 100 characters is broken at the last space that keeps the piece within 100 characters. If there is no such space, it is broken at the next space further on, and if there is none at all, the rest stays whole. A path or an identifier is therefore never cut in the middle. Breaking has to happen before escaping; otherwise an entity such as `&amp;` would count as five characters.

Take a paragraph line of thirty four-letter words with single spaces, which is 149 characters, next to a table. Today it becomes one line of 149 characters inside the `<p>`. With the new rule the last usable space is at index 99, so the first piece holds twenty words in 99 characters, and the remaining ten words take 49 characters after a `<br>`. A line of 100 characters or fewer gives exactly the HTML it gives now.

For the height, a scroll area is the natural answer, because it keeps all rows readable without dropping or abbreviating any. Moving the table into the message box's detailed text would also limit the height, but the comment above `setInformativeText` rules that out: details may hold the very question the buttons answer, so they must not hide behind "Show Details...".

The same comment shows a trap in plain scrolling. If the question follows a long table, it would start out below the visible part, and the user would see buttons without knowing what they answer. So `tableText` should return the text up to and including the last table separately from the paragraph after it. When the loop ends, either `rows` or `paragraph` still holds something, never both, since each branch of the loop closes the other. The closing paragraph is therefore simply what `paragraph` contains once the last table is ended.

The limit should come from the screen the box will appear on. I take half of the available height, which leaves the other half for the main text, the buttons and the window frame. The box is not shown yet at this point, so its own position says little about its screen; the parent's screen is the better source when there is a parent, and the box's own `screen()` serves otherwise. The main text remains outside this limit, since it is not part of the details.

As an example, say the available height is 1000 pixels, the details ask for 900 and the closing paragraph for 20. Today the label requests all 900. With the new rule the limit is 500, the closing paragraph is below a quarter of that, which is 125, so it is set under a scroll area of 480 pixels. If the details ask for 500 or less, the function returns before it touches anything, and the label holds the same text as today.

A closing paragraph can be long as well, and keeping a very tall one fixed would bring the original problem back. If it needs more than a quarter of the limit, it stays in the label and scrolls with the table. If the details end with the table, there is no closing paragraph and the scroll area takes the full limit.

The existing informative label should move into the scroll area instead of being replaced by a new one, so that a lookup by its object name still finds it and `informativeText()` still returns what it shows. When the closing paragraph is set apart, `informativeText()` no longer includes it, and that happens only for tall details. The scroll area needs a minimum width of the label plus the vertical scroll bar, otherwise the bar would cover part of the last column. Its height must be fixed, because its size hint could otherwise ask for something other than the computed value.

The container has to take the label's place in the box's layout before the label is reparented, because `replaceWidget` looks the label up there. A later call that makes `QMessageBox` rebuild its layout would probably pull the label out again. The boxes come from `warningBox` finished and ready to be shown, so I accept that, though it is still worth checking what happens if the desktop style changes while such a box is open.

Tests can use `warningBox` directly, as the existing ones do. One should check that a short table gives no `QScrollArea` and that its question is still in `informativeText()`. A second should use several hundred rows followed by a question, and expect a scroll area no taller than half the screen with the question in a label outside it. A third should check that the 149-character line gets its break after the twentieth word, and that a single overlong word stays whole.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,17 +36,53 @@
     return cells;
 }
 
+// The most characters a line of a paragraph beside a table holds, unless one word is longer.
+constexpr qsizetype maxParagraphLine = 100;
+
+// The line broken at spaces, as the label of a table does not wrap. A word too long for a line
+// stays whole.
+QStringList wrappedLine(const QString &line)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (line.size() - start > maxParagraphLine) {
+        qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + maxParagraphLine);
+        if (space <= start)
+            space = line.indexOf(QLatin1Char(' '), start + maxParagraphLine);
+        if (space < 0)
+            break;
+        lines.append(line.mid(start, space - start));
+        start = space + 1;
+    }
+    if (lines.isEmpty() || start < line.size())
+        lines.append(line.mid(start));
+    return lines;
+}
+
+// The lines, escaped already, as one paragraph; empty when there are none.
+QString paragraphHtml(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"margin:0\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Details in two parts, so that the second can stay in view while the first scrolls.
+struct TableDetails
+{
+    QString body; // up to and with the last table
+    QString closing; // the paragraph after it, often the question the buttons answer; may be empty
+};
+
 // The details as rich text, whose lines laid out with tabs become a table: tab stops fall where
 // the font puts them, so a value wider than one stop pushes its column past the heading above it.
-QString tableText(const QString &details)
+TableDetails tableText(const QString &details)
 {
     QString html;
     QList<QStringList> rows;
     QStringList paragraph;
     const auto endParagraph = [&]() {
-        if (!paragraph.isEmpty())
-            html += QStringLiteral("<p style=\"margin:0\">%1</p>")
-                            .arg(paragraph.join(QStringLiteral("<br>")));
+        html += paragraphHtml(paragraph);
         paragraph.clear();
     };
     const auto endTable = [&]() {
@@ -69,12 +109,54 @@
             rows.append(tabCells(line));
         } else {
             endTable();
-            paragraph.append(line.toHtmlEscaped());
-        }
-    }
-    endParagraph();
+            for (const QString &part : wrappedLine(line))
+                paragraph.append(part.toHtmlEscaped());
+        }
+    }
     endTable();
-    return html;
+    return { html, paragraphHtml(paragraph) };
+}
+
+// Lets the details in label, the informative one of box, scroll when they would take more than
+// half the screen's height, so the buttons stay in reach. A short closing paragraph stays in view
+// below the scrolling part; a long one scrolls along.
+void scrollTallDetails(QMessageBox *box, QLabel *label, const TableDetails &details)
+{
+    // the box has no place of its own before it is shown
+    const QWidget *parent = box->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box->screen();
+    const int maxHeight = screen->availableGeometry().height() / 2;
+    if (label->sizeHint().height() <= maxHeight)
+        return;
+
+    auto *area = new QWidget(box);
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(area);
+    layout->addWidget(scroll);
+
+    int scrollHeight = maxHeight;
+    if (!details.closing.isEmpty()) {
+        auto closing = std::make_unique<QLabel>(details.closing);
+        closing->setTextFormat(Qt::RichText);
+        closing->setTextInteractionFlags(label->textInteractionFlags());
+        closing->setContentsMargins(label->contentsMargins());
+        const int closingHeight = closing->sizeHint().height();
+        if (closingHeight <= maxHeight / 4) {
+            scrollHeight -= closingHeight;
+            label->setText(details.body);
+            layout->addWidget(closing.release());
+        }
+    }
+
+    // The area takes the label's place before the label moves into it.
+    delete box->layout()->replaceWidget(label, area);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setMinimumWidth(label->sizeHint().width()
+                            + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(scrollHeight);
 }
 
 } // namespace
@@ -101,13 +183,15 @@
     // Under the text, not behind "Show Details...": the details may hold the very question the
     // buttons answer (the firmware warning's).
     const bool table = details.contains(QLatin1Char('\t'));
-    box->setInformativeText(table ? tableText(details) : details);
+    const TableDetails parts = table ? tableText(details) : TableDetails{ details, QString() };
+    box->setInformativeText(parts.body + parts.closing);
     // A table keeps its lines whole, so its columns stay under their heads; the box grows to fit
-    // it. Other details wrap as a paragraph.
+    // it, up to a height from which it scrolls. Other details wrap as a paragraph.
     if (table) {
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::RichText);
             label->setWordWrap(false);
+            scrollTallDetails(box.get(), label, parts);
         }
     }
     return box;
